After the last open view has been closed, opening a different view leaves the host's active view on one that is still closed. The newly opened view should become active in that case, so that the active view is again one the user can see.

OpenView marks the view as open, creates its window and lays out the main window when one exists, and then asks for a redraw. It never touches activeView. CloseView, as its comment says, moves the active role to the lowest-index open view, but when no view is left open activeView keeps the closed index. That is harmless while nothing is open, but the next OpenView call does not correct it, so the host can have an open view and still point at a closed one.

I want to correct this in OpenView, because that is the first moment a valid candidate exists. Setting activeView to -1 in CloseView would also mark the state, but any code that indexes views with activeView would then have to cope with a negative index. Making every opened view active would be simpler, but it would take the active role away from an open view whenever another one is opened, and nobody asks for that. So the opened view takes over only if the view at activeView is not open.

As an example, suppose views 0 to 3 are closed in ascending order, so that activeView ends at 3. Opening view 5 leaves activeView at 3 under the present lines, although view 3 is closed; with the check it becomes 5. If view 3 itself is opened again, activeView stays 3 either way, because the check runs after view.open is set. If view 0 is open and active, opening view 5 leaves activeView at 0, as today. The early return for a view that is already open stays first.

The assignment has to come before CreateViewWindow and LayoutMainWindow, so that anything they read or repaint probably sees the right active view. The comment on CloseView should say that the closed index only lasts until a view is opened. A test should pin down three cases: opening a different view after all were closed, reopening the last closed view, and opening a second view while the active one is open.

@@ -73,12 +73,16 @@
 }
 
 // Opening a view that is already open changes nothing and still returns true. A window is only
-// made once the main window exists.
+// made once the main window exists. The active view stays as it is while it is open. If it is
+// closed, as after the last open view was closed, the view opened here becomes active.
 bool OpenView(OrbisaView& view) {
     if (view.open) return true;
+    HostState& host = Host();
     view.open = true;
-    if (Host().main) {
-        CreateViewWindow(view, Host().main);
+    // Before the window and the layout, so that both already find the right active view.
+    if (!host.views[host.activeView].open) host.activeView = view.index;
+    if (host.main) {
+        CreateViewWindow(view, host.main);
         LayoutMainWindow();
     }
     RequestRedraw(view);
@@ -86,7 +90,8 @@
 }
 
 // Closing a closed view returns true at once. If the closed view was active, the lowest-index open
-// view becomes active. When no view is left open, activeView keeps the closed index.
+// view becomes active. When no view is left open, activeView keeps the closed index until OpenView
+// opens a view, which is then the active one.
 bool CloseView(OrbisaView& view) {
     if (!view.open) return true;
     view.open = false;
